When a check in the settings repair tests fails, the message often does not say which input failed. Seat numbers are printed run together, so negative values are hard to read. The sweep over colour inputs reports an encoded number instead of the colours. Several photo selection cases share one label, the photo list check has no label, and a failed "all different" check says only that it was false. Make these failures show the input in readable form and, for duplicates, which seats clash. What is checked must stay the same.

These tests are mostly tables and loops, so one failing line can stand for many inputs. The assertion tells me which expression was wrong, but the text streamed after it has to tell me which input was being tried. In several places that text is ambiguous, encoded or absent, and that is the whole need here. The repairs themselves and their expected results are not in question.

The first weak spot is PrintTo for SeatFixCase. It streams the four numbers of c.in with nothing between them, which reads well only while each number is a single digit. The FixColours cases include values out of range on purpose. For an input of {0, 0, -1, 5} with seat 0 kept, the present text is "{00-15} kept 0 humans 0", where the -1 and the 5 look like -15. googletest already prints a std::array with separators, so going through PrintToString gives "{ 0, 0, -1, 5 } kept 0".

That example also shows a smaller flaw. The humans field is marked as being for FixImages only, yet PrintTo prints it always, so a colour failure carries a "humans 0" that means nothing to FixColours. I print the field only when it is not zero. The risk is a FixImages case that uses a count of 0, whose label would then omit the count. No such case probably exists, since the field's zero is the filler for the colour table, and I add a short comment to PrintTo saying so.

The second weak spot is the sweep over colour inputs. Both assertions stream code and k, so a failure names the loop's counter and the kept seat. The array in, which is what goes into settings.color before FixColours(k), never appears, and whoever reads the failure has to decode the counter by hand. For an input of { 0, 0, -1, -1 } with seat 2 kept, the new text says exactly that. I drop the counter from the message because the four colours already identify the input.

Since the table cases and the sweep describe the same thing, four numbers and a kept seat, I want one wording for both. A small helper, Given, builds that string, and PrintTo uses it too. The alternative is to build a SeatFixCase inside the sweep just to print it, but that needs dummy values for humans and want, which is more awkward than a function of two arguments.

The second assertion of the sweep compares only the colour of seat k. If it fails, googletest shows two single numbers, the one found and the one wanted. That does not tell me whether the repair moved the kept colour to another seat or overwrote it. I therefore also stream the complete settings.color after the call. The first assertion does not need this, because the predicate it uses can report the array itself.

That predicate is PairwiseDifferent, which returns a bool from the size of a std::set. When it is false, the report amounts to "Actual: false", without the values and without the seats that clash. Returning ::testing::AssertionResult lets the same EXPECT_TRUE and ASSERT_TRUE calls stay as they are and still explain themselves. For { 2, 0, 2, 0 } the explanation becomes "seats 0 and 2 share 2 in { 2, 0, 2, 0 }".

The verdict of the predicate has to stay identical. A set built from four numbers has size 4 exactly when no two of them are equal, and comparing each seat with the later ones tests the same thing directly. With two clashes in one array, as in that example, only the first pair is named, but the complete array follows, so the second pair is easy to see. The set is then no longer used, so its include gives way to the one for std::string, which the helper needs.

The LimitPhotoSelection table has the most misleading label. All three checks stream only "first " and c.first, but the first row and each of the last three rows have a first of 0. A failure labelled "first 0" therefore fits at least four rows that differ in flags and in player count. The expected values narrow it down, but a reader should not have to search the table backwards from the result. The row with no flags set and four players before will now read "{ 0, 0, 0, 0, 0, 0, 0, 0 } first 0 players before 4".

To print such a row in the same way as SeatFixCase, its type needs a PrintTo that can name it, and a struct declared inside the test body cannot be named from outside. I move the struct to namespace scope as LimitCase, with the same fields in the same order, so the rows initialise it unchanged. Streaming the three inputs by hand in each of the three checks would also work, but it would repeat the same expression three times. A single SCOPED_TRACE would avoid that too, yet these tests stream their labels after each check, and I prefer to keep to that.

The photo list check is the simplest case: it compares photoList with want and streams nothing. A wrong list is shown, but the flags that led to it are not. Streaming the flags variable of the loop is enough, and the pair-based table can stay as it is, because googletest prints the flags array without help.

None of this changes what passes. The operands of each comparison stay the same, and googletest evaluates the streamed text only when an assertion fails, so the sweep does not format an array for each input that succeeds. I see no need for a test of the messages themselves. What I would check by hand is one deliberately wrong expected value in each table, to confirm that the label identifies the row. I would also feed PairwiseDifferent an array with a duplicate and read the seats it names.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <set>
+#include <string>
 
 namespace tolvix::test {
 namespace {
@@ -13,8 +13,18 @@
 using Four = PerSeat<int>;
 using Flags = std::array<int, 8>;
 
-bool PairwiseDifferent(const Four& v) {
-    return std::set<int>(v.begin(), v.end()).size() == 4;
+// Whether all four numbers differ; a failure names the first two seats that share one.
+::testing::AssertionResult PairwiseDifferent(const Four& v) {
+    for (int p = 0; p < kSeats; ++p) {
+        for (int q = p + 1; q < kSeats; ++q) {
+            if (v[p] == v[q]) {
+                return ::testing::AssertionFailure()
+                       << "seats " << p << " and " << q << " share " << v[p] << " in "
+                       << ::testing::PrintToString(v);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SeatFixCase {
@@ -24,9 +34,31 @@
     Four want;
 };
 
+// The seats' numbers before a repair and the seat kept, for a failure message.
+std::string Given(const Four& in, int keptSeat) {
+    return ::testing::PrintToString(in) + " kept " + std::to_string(keptSeat);
+}
+
 void PrintTo(const SeatFixCase& c, std::ostream* os) {
-    *os << "{" << c.in[0] << c.in[1] << c.in[2] << c.in[3] << "} kept " << c.keptSeat << " humans "
-        << c.humans;
+    *os << Given(c.in, c.keptSeat);
+    if (c.humans != 0) { // the FixColours cases leave it 0
+        *os << " humans " << c.humans;
+    }
+}
+
+struct LimitCase {
+    Flags in;
+    int first;
+    int playersBefore;
+    Flags want;
+    int humans;
+    int players;
+};
+
+// What LimitPhotoSelection was given; the checks themselves show what it should have made.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.in) << " first " << c.first << " players before "
+        << c.playersBefore;
 }
 
 class SettingsFixTest : public BoardTest {
@@ -61,23 +93,16 @@
         for (int k = 0; k < kSeats; ++k) {
             doc().settings.color = in;
             doc().FixColours(k);
-            ASSERT_TRUE(PairwiseDifferent(doc().settings.color)) << code << " kept " << k;
+            ASSERT_TRUE(PairwiseDifferent(doc().settings.color)) << Given(in, k);
             const int kept = (in[k] >= 0 && in[k] <= 3) ? in[k] : k;
-            ASSERT_EQ(doc().settings.color[k], kept) << code << " kept " << k;
+            ASSERT_EQ(doc().settings.color[k], kept)
+                << Given(in, k) << " gave " << ::testing::PrintToString(doc().settings.color);
         }
     }
 }
 
 TEST_F(SettingsFixTest, LimitPhotoSelectionKeepsFourCountingBackFromTheFirst) {
-    struct Case {
-        Flags in;
-        int first;
-        int playersBefore;
-        Flags want;
-        int humans;
-        int players;
-    };
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {{1, 1, 1, 1, 1, 1, 0, 0}, 0, 2, {1, 0, 0, 1, 1, 1, 0, 0}, 4, 4},
         {{1, 1, 1, 1, 1, 1, 0, 0}, 3, 2, {1, 1, 1, 1, 0, 0, 0, 0}, 4, 4},
         {{1, 1, 1, 1, 1, 1, 1, 1}, 5, 4, {0, 0, 1, 1, 1, 1, 0, 0}, 4, 4},
@@ -88,13 +113,13 @@
         {{0, 1, 1, 1, 0, 0, 0, 0}, 0, 2, {0, 1, 1, 1, 0, 0, 0, 0}, 3, 3}, // players raised
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 4, {1, 0, 0, 0, 0, 0, 0, 0}, 1, 2}, // none: player1
     };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : cases) {
         doc().settings.player = c.in;
         doc().settings.nPlayers = c.playersBefore;
         doc().LimitPhotoSelection(c.first);
-        EXPECT_EQ(doc().settings.player, c.want) << "first " << c.first;
-        EXPECT_EQ(doc().settings.nHumans, c.humans) << "first " << c.first;
-        EXPECT_EQ(doc().settings.nPlayers, c.players) << "first " << c.first;
+        EXPECT_EQ(doc().settings.player, c.want) << ::testing::PrintToString(c);
+        EXPECT_EQ(doc().settings.nHumans, c.humans) << ::testing::PrintToString(c);
+        EXPECT_EQ(doc().settings.nPlayers, c.players) << ::testing::PrintToString(c);
     }
 }
 
@@ -107,7 +132,7 @@
     for (const auto& [flags, want] : cases) {
         doc().settings.player = flags;
         doc().BuildPhotoList();
-        EXPECT_EQ(doc().settings.photoList, want);
+        EXPECT_EQ(doc().settings.photoList, want) << "flags " << ::testing::PrintToString(flags);
     }
 }
 
